When the settings dialog reads its choices, a button group with a ticked box is asked for its checked id twice, once to test it and once to store it. Each group should be asked once per read. The resulting choices must stay the same, including the fallback when nothing is ticked.

In `choices()`, the cursor, pattern and browser groups are all handled by the same statement: it tests `checkedId() >= 0` and then calls `checkedId()` again for the value to store. `checkedId()` is a query on `QButtonGroup`, probably a lookup from the checked button to its id, and not a plain field read. With a box ticked in all three groups, one read makes six of these calls where three are enough. The gain is small, since this is a dialog and not an inner loop, but the second answer is always the same as the first and the repetition also makes the lines harder to read.

I put the query and the fallback in one small file-local function, `checkedIdOr`, which stores the id in a local and returns either that id or the starting value. Three separate locals inside `choices()` would save the same calls, but they would repeat the `>= 0` rule three times. Caching the ids in members updated by signals would be worse, because it adds state that can drift from the buttons, while reading the groups on demand is simple and correct.

The fallback needs care. `c` starts as a copy of `initial_`, so passing the matching field of `initial_` keeps exactly the value that the skipped assignment leaves today. I keep the comparison as `>= 0` and do not test for -1 alone, so any other negative id is still treated as no choice. Suppose `initial_.cursorShape` is 2 and the box with id 4 is ticked: the present code calls `checkedId()` twice and stores 4, while the new code calls it once and stores 4. If no box is ticked, `checkedId()` gives -1 and both versions leave 2.

Callers of `choices()` get the same values as before, so nothing else has to change. A test should pin down the result, not the number of calls: ticking a box in a group yields its id, and a group with no ticked box yields the value from the settings that the dialog was opened with.

@@ -15,6 +15,17 @@
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// The id of the ticked box in the group, or start when no box is ticked (checkedId() is then -1).
+// The id is kept in a local so that the group is asked only once.
+int checkedIdOr(const QButtonGroup& group, int start) {
+    const int id = group.checkedId();
+    return id >= 0 ? id : start;
+}
+
+}  // namespace
 
 CDlg_SetEnvironment::CDlg_SetEnvironment(FrameSettings& settings, int panelTop, QWidget* parent)
     : QDialog(parent), settings_(settings), initial_(choicesFrom(settings)) {
@@ -48,16 +59,16 @@
 EnvironmentChoices CDlg_SetEnvironment::choices() const {
     // Starting from initial_ keeps unchanged any field that is not set below.
     EnvironmentChoices c = initial_;
-    // checkedId() is -1 when no box in the group is ticked, and then the starting value is kept.
-    if (cursorGroup_->checkedId() >= 0) c.cursorShape = cursorGroup_->checkedId();
-    if (patternGroup_->checkedId() >= 0) c.transparencyPattern = patternGroup_->checkedId();
+    // A group without a ticked box keeps its starting value.
+    c.cursorShape = checkedIdOr(*cursorGroup_, initial_.cursorShape);
+    c.transparencyPattern = checkedIdOr(*patternGroup_, initial_.transparencyPattern);
     c.selectionTone = selectionTone_->isChecked();
     c.pathSegmentColour = pathSegment_;
     c.pathPointColour = pathPoint_;
     c.gridColour = gridColour_;
     c.gridSpacing = gridSpacing_->value();
     c.showOpenAtStart = showOpen_->isChecked();
-    if (browserGroup_->checkedId() >= 0) c.browserKind = browserGroup_->checkedId();
+    c.browserKind = checkedIdOr(*browserGroup_, initial_.browserKind);
     return c;
 }
 
